A Line made by the class registry has no segment until it is loaded, and SetPointA and SetPointB silently ignore their argument on it, so both getters keep answering (0, 0). Setting either end on such an object should give it a segment that shows, with the other end at (0, 0) until it is set. Segments that come from cloning or loading also start white and opaque until the next UpdateRenderState, whatever the object's modulation colour and opacity are. They should match the object from the start, so that nothing is drawn in the wrong colour.

I start with the setters. SetPointA and SetPointB both test engineLines and do nothing when it is empty. An object from the registry's creator is in that state, because its segment only comes with Load. The caller gets no sign that the point was dropped, and the getters then answer the default point, since they test the same pointer. So the class accepts a call that it cannot honour, although it has all it needs to honour it: a node to attach to and a function that makes a segment.

For example, take a Line from Create and call SetPointA with (1, 2), then SetPointB with (5, 6). Under the present lines both calls fall through, engineLines stays empty, and GetPointA and GetPointB both give (0, 0). With the new lines the first call makes a segment from (1, 2, 0) to (0, 0, 0), and the second call finds that segment and moves its end to (5, 6, 0). The getters then give (1, 2) and (5, 6).

The second weakness has the same root, which is that a new lines node does not know about the object it belongs to. MakeSegment only adds the two points, and Engine::Lines starts white with opacity 1. Its copy constructor also resets both values, so Clone gives a white, opaque node too. Only UpdateRenderState passes modulationColor and opacity on. Until it runs, a clone or a freshly loaded line disagrees with its own object.

Suppose a Line has a red modulation colour and opacity 0.5, and it is cloned. Today the clone's lines node holds white and 1.0 until the clone's first UpdateRenderState, assuming the base copy carries the colour and opacity over, which it probably does. With the new lines the node holds red and 0.5 when the copy constructor returns. Whether a frame can really be drawn before that first update depends on the order in which the layer works, and I have not checked that. The object should not rely on it in any case.

I want one place that hands the look over, so I put the two calls into ApplyLook and use it from MakeSegment, from the copy constructor and from UpdateRenderState. MakeSegment takes the colour and opacity as arguments, which means that no caller can forget them. The two-point constructor can pass modulationColor and opacity in its initialiser list, because the GameObject base is complete before engineLines is initialised. Those values are white and 1 there by default, so a directly constructed line gets the same node as before.

One alternative is to call UpdateRenderState from the copy constructor and from Load. I decide against it because that function is virtual and takes a frame time. In a constructor it would run Line's own version, and in Load it might run a subclass's version, which could do more than pass on the colour. A small function with plain arguments avoids both questions.

For the missing segment, another option is to let Create build one at once. That would change what the registry hands out: GetLinesNode would no longer be empty on a fresh object, and Load would always throw away a node that was just made. Building the segment on the first point keeps Create as it is and only acts when someone asks for a position. The header describes the creator as giving no segment until Load. Create itself still gives none, but that wording should mention the setters the next time the header changes.

A setter only receives one end, so the other one needs a value. I use the default point, because that is what its getter already answers without a segment. After SetPointA alone, GetPointB therefore still gives (0, 0), exactly as before the call. The cost is that a frame drawn between the two calls would show a line to the origin. Holding the first point back until the second arrives would need a new member, and GetPointA would have to know about it, which is more than this case deserves.

A segment made by a setter must also respect visibility. Load already calls ReapplyVisibility after attaching its new node, because that node has missed any earlier SetVisible. The same is true in the setters, so they make the same call. Otherwise a hidden object would start to hold a visible segment as soon as it got its first point. In the copy constructor I leave visibility alone, since a cloned node copies its flags from the source.

Load takes out the old node, makes a new one and attaches it, and the setters need the last two of these steps. I move the sequence into ReplaceSegment, which skips the removal when there is no current segment. In Load the order stays the same: remove, assign, add. The early return on a read error still comes before it, so a failed read keeps the old segment. Load also now passes modulationColor and opacity, which by then should hold the values that the base record brought in. A later Load on an object that got its segment from a setter replaces that segment as it would any other.

The conversions between the object's plane and the scene graph's three dimensions are spread over MakeSegment, both setters and both getters. As I rewrite those functions anyway, Lift and Flatten hold the two directions. Flatten keeps the null check, so a lines node whose first segment does not exist still reads as the default point. Callers such as the sprite's collision lines and the objects demo construct their lines with two points, so their setter calls take the branch that moves an existing end, with the same result as today.

A test should create a Line through the registry, set only A, and check both getters and that the node has one child. It should then set B and check that the child count has not grown. A second case should hide the object first and expect the new lines node to be invisible. For the look, a test should clone a coloured, half-transparent line and compare the clone's GetLinesNode colour and opacity without calling UpdateRenderState, and then do the same after a save and a load.

@@ -9,16 +9,48 @@
     {
         const Core::ClassRegistrar lineRegistrar("Marrowgate::Line", &Line::Create);
 
-        // Lifts both ends to z = 0, so (3, 4) is stored as (3, 4, 0).
-        Core::SmartPtr<Engine::Lines> MakeSegment(const Math::Point2D& a, const Math::Point2D& b)
+        // Lifts a point to z = 0, so (3, 4) is stored as (3, 4, 0).
+        Math::Vector3D Lift(const Math::Point2D& point)
+        {
+            return Math::Vector3D(point.x, point.y, 0.0f);
+        }
+
+        // The way back; an end that does not exist reads as the default point.
+        Math::Point2D Flatten(const Math::Vector3D* end)
+        {
+            return end != nullptr ? Math::Point2D(end->x, end->y) : Math::Point2D();
+        }
+
+        void ApplyLook(Engine::Lines& lines, const Math::Color& colour, float opacity)
+        {
+            lines.SetColor(colour);
+            lines.SetOpacity(opacity);
+        }
+
+        // The node has the object's look at once, not only after the next UpdateRenderState.
+        Core::SmartPtr<Engine::Lines> MakeSegment(const Math::Point2D& a, const Math::Point2D& b,
+                                                  const Math::Color& colour, float opacity)
         {
             Core::SmartPtr<Engine::Lines> lines = MARROW_NEW Engine::Lines();
-            lines->AddLine(Math::Vector3D(a.x, a.y, 0.0f), Math::Vector3D(b.x, b.y, 0.0f));
+            lines->AddLine(Lift(a), Lift(b));
+            ApplyLook(*lines, colour, opacity);
             return lines;
+        }
+
+        // Puts made under parent in place of current, which may be empty. A current segment is
+        // taken out first, or it would stay in the scene beside the new one.
+        void ReplaceSegment(Engine::Group& parent, Core::SmartPtr<Engine::Lines>& current,
+                            const Core::SmartPtr<Engine::Lines>& made)
+        {
+            if (current)
+                parent.RemoveChild(current);
+            current = made;
+            parent.AddChild(current);
         }
     }
 
-    Line::Line(const Math::Point2D& a, const Math::Point2D& b) : engineLines(MakeSegment(a, b))
+    Line::Line(const Math::Point2D& a, const Math::Point2D& b)
+        : engineLines(MakeSegment(a, b, modulationColor, opacity))
     {
         node->AddChild(engineLines);
     }
@@ -29,6 +61,8 @@
         {
             // Sharing the node would let a setter on one object move the other's segment.
             engineLines = other.engineLines->Clone();
+            // Cloned lines start white and opaque again.
+            ApplyLook(*engineLines, modulationColor, opacity);
             node->AddChild(engineLines);
         }
     }
@@ -58,25 +92,35 @@
     void Line::SetPointA(const Math::Point2D& point)
     {
         if (engineLines)
-            engineLines->SetLineStart(0, Math::Vector3D(point.x, point.y, 0.0f));
+        {
+            engineLines->SetLineStart(0, Lift(point));
+            return;
+        }
+        // An object from Create has no segment yet; B is the default point until it is set.
+        ReplaceSegment(*node, engineLines, MakeSegment(point, Math::Point2D(), modulationColor, opacity));
+        ReapplyVisibility();
     }
 
     void Line::SetPointB(const Math::Point2D& point)
     {
         if (engineLines)
-            engineLines->SetLineEnd(0, Math::Vector3D(point.x, point.y, 0.0f));
+        {
+            engineLines->SetLineEnd(0, Lift(point));
+            return;
+        }
+        // As in SetPointA, with A as the default point.
+        ReplaceSegment(*node, engineLines, MakeSegment(Math::Point2D(), point, modulationColor, opacity));
+        ReapplyVisibility();
     }
 
     Math::Point2D Line::GetPointA() const
     {
-        const Math::Vector3D* start = engineLines ? engineLines->GetLineStart(0) : nullptr;
-        return start != nullptr ? Math::Point2D(start->x, start->y) : Math::Point2D();
+        return Flatten(engineLines ? engineLines->GetLineStart(0) : nullptr);
     }
 
     Math::Point2D Line::GetPointB() const
     {
-        const Math::Vector3D* end = engineLines ? engineLines->GetLineEnd(0) : nullptr;
-        return end != nullptr ? Math::Point2D(end->x, end->y) : Math::Point2D();
+        return Flatten(engineLines ? engineLines->GetLineEnd(0) : nullptr);
     }
 
     void Line::UpdateRenderState(float dt)
@@ -84,8 +128,7 @@
         (void)dt;
         if (!engineLines)
             return;
-        engineLines->SetColor(modulationColor);
-        engineLines->SetOpacity(opacity);
+        ApplyLook(*engineLines, modulationColor, opacity);
     }
 
     void Line::Save(Core::File& file)
@@ -107,11 +150,7 @@
         // Leaving here keeps the old segment, though the base part has already been read.
         if (file.HasReadError())
             return;
-        // Otherwise the old segment would stay in the scene beside the new one.
-        if (engineLines)
-            node->RemoveChild(engineLines);
-        engineLines = MakeSegment(a, b);
-        node->AddChild(engineLines);
+        ReplaceSegment(*node, engineLines, MakeSegment(a, b, modulationColor, opacity));
         // The node just made has missed any visibility set earlier.
         ReapplyVisibility();
     }
